The benchmark file writes out its timing loop and bytes-processed calculation twice, once for the whole pipeline and once for the user filter. Keep that measurement in one place, so that throughput figures stay comparable, without changing what is timed or reported.

Run and UserFilterOver both do the same job around different calls. Each loops over the benchmark state, passes one result to benchmark::DoNotOptimize, and then reports the iteration count times text.size() through SetBytesProcessed, with the same two casts to std::int64_t. Only the call inside the loop differs: qm::FilterText(text, options) in one and qm::ApplyUserFilter(text, rules.Path(), out) in the other. If someone changes how bytes are counted in one function and forgets the other, the pipeline and filter throughputs stop meaning the same thing.

I move the loop and the byte count into a small function template, TimeOverText, which takes the state, the text and a callable. Run cannot serve UserFilterOver as it stands, because it always calls qm::FilterText with a set of options, and the filter benchmark times ApplyUserFilter directly. Sharing only the SetBytesProcessed statement would still leave two loops. A template parameter also suits a timed loop better than std::function, which would add an indirect call to every iteration.

The timed work has to stay the same. The callables return by value, so DoNotOptimize still receives the std::string from FilterText and the bool from ApplyUserFilter. In UserFilterOver, out is declared before the loop and is reused by every iteration. The lambda captures it by reference, so that reuse remains. The text is shortened and the RulesFile is built before timing starts, as now, while rules.Path() is still evaluated inside the loop.

For a text of 1,000 bytes and 50 iterations, both functions report 50,000 bytes processed today, and both report 50,000 through TimeOverText. An empty text gives 0 in either form. Run keeps its signature, so its callers need no change. No new test seems necessary; building the benchmarks and running one pipeline benchmark and one filter benchmark should be enough to check both callables.

@@ -81,11 +81,18 @@
     return file;
 }
 
-void Run(benchmark::State& state, const std::string& text, const qm::FilterOptions& options) {
+// Times one call of `call` an iteration, each counted as processing the whole of
+// `text`: every throughput in this file is measured here.
+template <typename Call>
+void TimeOverText(benchmark::State& state, const std::string& text, Call call) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qm::FilterText(text, options));
+        benchmark::DoNotOptimize(call());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void Run(benchmark::State& state, const std::string& text, const qm::FilterOptions& options) {
+    TimeOverText(state, text, [&] { return qm::FilterText(text, options); });
 }
 
 qm::FilterOptions AllOptions() {
@@ -163,10 +170,7 @@
     const RulesFile rules("qm-bench-" + std::to_string(count) + "-rules.txt",
                           MakeRules(text, count, seed));
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::ApplyUserFilter(text, rules.Path(), out));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    TimeOverText(state, text, [&] { return qm::ApplyUserFilter(text, rules.Path(), out); });
 }
 void BM_UserFilter1000RulesOver1MB(benchmark::State& state) {
     UserFilterOver(state, 1000000, 1000, 2);
